Reading a product record copies the text of its enumeration and date members just to compare or parse it, and an enumeration text is copied again for each candidate value. Loading product lists should avoid this wasted work, with the same values read as today.

EnumValue loops over the listed values, and for a string member it calls get<std::string>() inside the loop condition. Each candidate therefore builds a fresh std::string from the same JSON node, only to compare it with EnumName(value) and discard it. The kind checks are also repeated for each candidate, although the node cannot change between iterations. Date makes a similar copy once, to hand the text to ParseDateTime. Both helpers run while a product list is parsed, which happens for the configured products and for the gift packages, so the cost grows with the number of records.

The JSON library can return a const reference to the stored string through get_ref, and ParseDateTime takes a std::string_view, so neither place needs its own copy. In EnumValue I decide the kind once and then run one loop for texts and another for whole numbers. Having EnumName return a view would also avoid building the candidate names, but its std::string return type is declared in the header and other code uses it. I leave that alone, so the remaining cost per candidate is the EnumName call and the comparison.

Take the text "piggybank" checked against five listed values: today it is copied five times and then gives the fallback, whereas with the reference it is copied zero times and gives the same fallback. The number 4 still matches PiggyBank, now after a single integer read. A date such as "2024-05-01T10:00:00Z" has 20 characters, which is more than some common standard libraries store inside a std::string, so with those that copy costs a heap allocation today. The short enumeration names mostly fit inline, so there the gain is less repeated work rather than fewer allocations.

The reference is safe because the JSON value outlives both calls and is const throughout. get_ref throws on a kind mismatch, so it has to stay behind the is_string check, as it does in both helpers. A test should pin down that a name and its number read alike, that "piggybank", the text "4" and a boolean give the fallback, and that a null date means no date.

@@ -57,7 +57,7 @@
 	auto it = json.find(key);
 	if (it == json.end() || !it->is_string())
 		return std::nullopt;
-	return Engine::Format::ParseDateTime(it->get<std::string>());
+	return Engine::Format::ParseDateTime(it->get_ref<const std::string&>());
 }
 
 // The JSON facade's form, which keeps the kind.
@@ -76,10 +76,19 @@
 	// Only the listed values can be recognised, so a new enumerator must also join the list at the
 	// call. For ProductType, "PiggyBank" and the number 4 both match, while "piggybank" and the
 	// text "4" give the fallback.
-	for (E value : values) {
-		if ((it->is_string() && it->get<std::string>() == EnumName(value)) ||
-		    (it->is_number_integer() && it->get<int64_t>() == static_cast<int64_t>(value)))
-			return value;
+	if (it->is_string()) {
+		// Compared in place, so the text is not copied for every listed value.
+		const auto& name = it->get_ref<const std::string&>();
+		for (E value : values) {
+			if (name == EnumName(value))
+				return value;
+		}
+	} else if (it->is_number_integer()) {
+		const auto number = it->get<int64_t>();
+		for (E value : values) {
+			if (number == static_cast<int64_t>(value))
+				return value;
+		}
 	}
 	return fallback;
 }
